Element texts do not always come out as an XML reader gives them. The tail of a comment that starts with ">" or "->" shows up as text. A carriage return written as "&#13;" inside the text turns into a line feed or vanishes, and CR and LF parted by a comment count as one line break instead of two. Texts should match what XML prescribes, so that comparisons are reliable.

Two steps on the way from written content to element text depart from XML. In `ReadContent`, the closer of a comment is searched for from offset 2 of `rest`, the same offset that serves "<?". The opener "<!--" is four characters long, so its own dashes can be taken for the start of "-->". In `ElementTextAsRead`, `Normalized` turns every line break into LF after the references are decoded. A CR that the author wrote as a character reference is then treated like a raw line break. XML works the other way round: line breaks are normalised on the written input, and a decoded reference is plain character data.

With the content `a<!-->b-->c`, the present search finds "-->" at offset 2 of `rest`, skips only `<!-->` and returns `ab-->c`. XML allows that comment, whose content is `>b`, so the right answer is `ac`. If the search starts after the whole opener, the closer is found at offset 6 and the result is `ac`. A comment that starts with "->" fails in the same way today and is cured by the same rule. I prefer to keep the opener in a variable and use its size, because another literal offset beside 9 and 2 would invite the same slip. CDATA sections and processing instructions keep their search offsets of 9 and 2.

For the line breaks, take the text `a&#13;b`. Today it decodes to a, CR, b, and `Normalized` then gives a, LF, b. When `&#13;` is followed by a raw LF, the pair collapses into a single LF and the CR is lost. If `WithLineBreaks` runs on the written form first, the first text keeps its CR and the second reads as CR LF. I do this once at the top of `ElementTextAsRead`, for kept content and plain text alike, instead of inside `ReadContent`. That function takes views into its argument, and a normalised copy has to outlive them. The local string `written` does so.

The new order has one further effect. In kept content where a raw CR stands just before a comment and a raw LF just after it, the two are joined today once the comment is gone, and they become one LF. Normalised beforehand, they are two line breaks, which is what XML prescribes. Raw CR LF within a text or a CDATA section still becomes one LF. Trimming stays the last step, so a `&#13;` or `&#32;` at either end is still dropped. I leave that alone, because the podcast tag code compares the result directly with a guid.

Tests should pin down both comment forms, `&#13;` alone and before a raw LF, and CR and LF around a comment. They should also cover a `&#13;` at the end of a text, which must still be trimmed, and a literal `&#13;` inside a CDATA section, which must stay as those five characters. An opener `<!-->` with no later "-->" now runs to the end of the content, as other unterminated comments already do. The reader probably refuses such a file anyway.

@@ -20,21 +20,25 @@
             break;
         const std::string_view rest = content.substr(lt);
         const bool cdata = rest.starts_with("<![CDATA[");
-        const std::string_view closer = cdata ? "]]>" : rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : "";
-        if (closer.empty()) { // no markup: the character itself
+        const std::string_view opener = cdata ? "<![CDATA[" : rest.starts_with("<!--") ? "<!--" : rest.starts_with("<?") ? "<?" : "";
+        if (opener.empty()) { // no markup: the character itself
             text += '<';
             at = lt + 1;
             continue;
         }
-        const size_t end = rest.find(closer, cdata ? 9 : 2);
+        // The closer is looked for after the whole opener: the dashes of "<!--" cannot also
+        // close the comment, so "<!-->b-->" is one comment.
+        const std::string_view closer = cdata ? "]]>" : opener == "<!--" ? "-->" : "?>";
+        const size_t end = rest.find(closer, opener.size());
         if (cdata)
-            text += rest.substr(9, end == std::string_view::npos ? end : end - 9);
+            text += rest.substr(opener.size(), end == std::string_view::npos ? end : end - opener.size());
         at = end == std::string_view::npos ? content.size() : lt + end + closer.size();
     }
     return text;
 }
 
-std::string Normalized(std::string_view text) { return std::string(TrimmedText(WithLineBreaks(text, "\n"))); }
+// Without blanks at either end, whether they were written as such or as references.
+std::string Trimmed(std::string_view text) { return std::string(TrimmedText(text)); }
 
 } // namespace
 
@@ -69,13 +73,17 @@
 std::string ElementTextAsRead(const TzelXMLNode2 &element)
 {
     // What the reader kept as written (comments, several sections, a ">" in text) says it best.
-    if (!element.KeptContent().empty())
-        return Normalized(ReadContent(element.KeptContent()));
+    const bool kept = !element.KeptContent().empty();
+    // Line breaks become LF in the written form, before markup is left out and references are
+    // decoded, as XML has it: a CR written as "&#13;" is a character of the text and stays.
+    const std::string written = WithLineBreaks(kept ? element.KeptContent() : element.TextView(), "\n");
+    if (kept)
+        return Trimmed(ReadContent(written));
     // A text read from a CDATA section, or one the writer puts into one (it holds "<" or ">"),
     // is read as it stands.
     if (element.TextFromCDATA() || element.TextNeedsCDATA())
-        return Normalized(element.TextView());
-    return Normalized(DecodedReferences(element.TextView()));
+        return Trimmed(written);
+    return Trimmed(DecodedReferences(written));
 }
 
 std::string AttributeValueAsRead(const TzelXMLAttribute2 &attribute)
